Clearing the announcement queue while one announcement is on show and others wait does not leave it empty. The first waiting announcement opens in place of the closed one and stays up, and only the ones behind it are dropped. After a clear, the panel should be closed and blank with nothing waiting, and no waiting announcement should be started along the way. Moving on to the next announcement should work as before.

The fault is in `AnnouncementQueue::clear`. When something is shown, it calls `next(now)` and only afterwards sets `count` to 0. But `next` does two jobs: it takes down the shown announcement and then, if `count` is not 0, starts the first waiting one. By the time `clear` zeroes `count`, that entry has already left the queue and is on the panel, so zeroing the count no longer reaches it.

Take "A" on show with "B" and "C" waiting, so `count` is 2. Today `clear` closes "A", sets `text` to "B" and opens it, and then discards only "C". The queue ends with `shown` at 1 and "B" on the panel, with its video and speech handed to the show hook. With the new lines, the close hook runs once for "A", `text` becomes null, `shown` becomes 0 and `count` becomes 0, and the show hook is not called. With "A" on show and nothing waiting, both versions end blank, which is why the fault only appears when something waits.

The smallest repair would be to set `count` to 0 before calling `next(now)`, which would then stop at its `count == 0` test. I prefer not to rely on that. `next` runs the close hook before it looks at `count`, and `shown` is still 1 during that call, so anything the hook posted would probably be queued and then started by the same `next`. Clearing should not pass through code whose purpose is to start the following announcement. I therefore put the taking down into a small helper, `take_down`, which runs the hook and blanks `shown_player`, the two names, `text` and `shown`, and leaves the waiting entries alone. `next` calls it and carries on as before, while `clear` calls it and then zeroes `count`, so an entry posted from the hook is dropped too.

The helper is a free function in the unnamed namespace because a new private member would need a change to the header, and the fields it touches are public. The order inside it matches what `next` does now: the hook first, while `shown` and the names still describe the closing announcement, then the reset. The result of `next` must not change, because the popup panels branch on whether it started another announcement. `clear` keeps its `uint32_t` parameter so that its signature still fits the declaration, but the parameter goes unnamed, since no announcement is started and no start time is needed. I also keep the `if (shown)` guard, so clearing an idle queue still does no more than zero `count`.

A test should post three announcements with counting hooks, call `clear`, and expect one show, one close, `shown` at 0, a null `text` and `count` at 0. It should then post another and expect it to open at once. A second case should check that `next` still starts the first waiting announcement and returns true, and returns false when nothing waits.

@@ -24,6 +24,17 @@
     // snprintf ends the name with a zero within the array, so at most 99 characters are kept. A
     // null name becomes an empty one, which update() reads as no video or no speech.
     std::snprintf(to.data(), to.size(), "%s", from ? from : "");
+}
+
+// Closes the shown announcement, if there is one, and blanks everything the panel shows. The
+// waiting ones are not touched: next() goes on to the first of them, clear() drops them.
+void take_down(AnnouncementQueue& queue) {
+    // The hook runs first, while the queue still describes the announcement that ends.
+    if (queue.shown && announcement_hooks.close) announcement_hooks.close();
+    queue.shown_player = 0;
+    queue.video[0] = queue.speech[0] = '\0';
+    queue.text = nullptr;
+    queue.shown = 0;
 }
 
 // The lines without a lord of their own, by message 1..33.
@@ -132,13 +143,9 @@
 }
 
 bool AnnouncementQueue::next(uint32_t now) {
-    if (shown && announcement_hooks.close) announcement_hooks.close();
-    shown_player = 0;
     // Everything shown is emptied before the queue is looked at, so with nothing waiting the panel
     // is left blank and closed.
-    video[0] = speech[0] = '\0';
-    text = nullptr;
-    shown = 0;
+    take_down(*this);
     if (count == 0) return false;
     text = queued_text[0];
     player = queued_player[0];
@@ -156,8 +163,11 @@
     return true;
 }
 
-void AnnouncementQueue::clear(uint32_t now) {
-    if (shown) next(now);
+// Leaves nothing on show and nothing waiting. It does not go through next(), which would start the
+// first waiting announcement; as none is started, the time is not needed.
+void AnnouncementQueue::clear(uint32_t /*now*/) {
+    if (shown) take_down(*this);
+    // Emptied last, so that anything posted from the close hook is dropped as well.
     count = 0;
 }
 
